The SNMPv3 tests check derived keys against an outside implementation, but the MAC of a secured message has no such check, so an error shared by our writer and reader would pass. The OpenSSL comparison leaves out two of the seven privacy algorithms. Its plaintext claims thirty-one bytes but has 32, so DES and 3DES padding and partial AES blocks are never tried. Please have the MACs for every authentication and privacy pair confirmed by Python's hmac, and extend the OpenSSL comparison to all seven privacy algorithms and to some lengths that do not fill a block.

The comment at the top of the file states its principle: key material is compared with an implementation that is not ours. The same comment lists MAC placement and length only under the checks of received messages, and there our own code judges what our own code has written. The ciphertext does have an outside judge in OpenSSL, but the table of that test is incomplete. I want both halves of message protection, the MAC and the cipher, held to the same standard as the keys.

The MAC is the larger gap. If UsmSecureEncode and the receiving side both truncated a SHA-384 digest to the wrong length, or both hashed the message with the same wrong octets in the MAC field instead of zeros, they would agree with each other and every round trip would succeed. Only a real agent would refuse the message. Agreement between our writer and our reader is not evidence that either follows the standard.

Python's standard hmac module is a suitable reference. I considered asking pysnmp to authenticate the message, since the file already relies on it for keys. That would tie the test to the calling conventions of its internal security services, while the calculation needed here is plain: set the MAC field to zero, run HMAC over the whole message with the localised key, and keep the first octets. Four lines of Python say that, and a reader can compare them with the RFC directly.

The new test secures one GET for each of six authentication algorithms with each of eight privacy settings, none included, which makes 48 messages. All of them go into one script, so the interpreter starts once. Each row carries the hash name, the localised key, the wire octets, the offset of the MAC and its length. The messages with privacy matter because their MAC has to cover the ciphertext and not the clear PDU.

For the lengths I write the numbers down instead of taking them from UsmMacLength: 12 octets for MD5 and SHA-1 from RFC 3414, then 16, 24, 32 and 48 for the SHA-2 family from RFC 7860. UsmMacLength is compared with those numbers as well. If the test took its length from the program, a wrong truncation would shorten the expected value by the same amount and stay hidden.

Placement deserves its own check. AuthParamsOffset says where the MAC lies, and if the test merely trusted it, an odd offset would show up as an unexplained digest mismatch. The two octets in front of the MAC must be the OCTET STRING tag and the length. Since the longest MAC is 48 octets, the length always fits in one octet, and a failure there names the real cause. The offset is also checked against the bounds of the message before anything is read through it.

Take SHA-256 without privacy as an example. The present lines contain no outside figure for its MAC at all. With the new test the octet before the MAC has to be 24, Python zeroes those 24 octets, and the first 48 hex digits of its digest have to equal the 24 octets we sent. A truncation to 16 octets fails at the length, and a MAC computed over a message that was not zeroed fails at the digest.

In the OpenSSL test, the table has rows for sptAes128, sptAes192, sptAes256Cisco, sptDes and spt3Des. That leaves out sptAes192Cisco and sptAes256. The Cisco kinds differ from the others in how the key is extended, and the cipher should be the same, but nothing here confirms that. A wrong mapping from one of those two values to a cipher key length would not be noticed by this comparison.

Adding the two rows alone would not work. The conditional for KeyLength gives 8 for sptDes, 16 for sptAes128, 32 for sptAes256Cisco and 24 for everything else. A row for sptAes256 would therefore hand OpenSSL a key of 24 octets for aes-256-cfb, and the comparison would fail although our cipher is right. I put the key length next to the cipher name in the table, where each row can be read on its own and there is no default for a new algorithm to fall into.

The plaintext has a quieter problem. It describes itself as thirty-one bytes, yet the string is 32 octets long. For DES and 3DES the rounding (32 + 7) / 8 * 8 gives 32, so the resize does nothing and the fill is never exercised. For AES, 32 octets are two whole blocks, so the shorter last block of CFB is never exercised either. I make the text say thirty-two, keep that length for all seven algorithms, and add four rows that cut it: AES-128 at 31, AES-256 at 17, DES at 31 and 3DES at 25.

Those cut rows raise the question of what the fill contains. The present code expects zeros, but at 32 octets that expectation is never tested, and as far as I know RFC 3414 leaves the pad value open. I do not want the test to demand more than the protocol does. So I decrypt our ciphertext first, require that the result has the rounded length and begins with the plaintext, and then give exactly those octets to OpenSSL to encrypt. Its output has to equal our ciphertext.

This order loses nothing for the rows at 32 octets. There the size check and the prefix check together mean that the decrypted text equals the plaintext, which is what the comparison at the end of the loop establishes today. For DES at 31 octets, the present lines would have nothing to say because no such row exists. The new lines require 32 decrypted octets whose first 31 are the text, and a ciphertext that OpenSSL reproduces. For AES-256 at 17 octets, they require 17 octets back, because CFB adds no fill.

An empty result cannot slip through either. If UsmDecrypt returned nothing, the size check would fail, and OpenSSL's output for empty input would not match the ciphertext. In the MAC test each message needs its own answer line, so a script that stops early fails with the name of the first pair left without one. Failure texts in the cipher loop now carry the length too, since the same algorithm can appear in two rows.

The cost is small: one more Python run for all the MACs, and eleven OpenSSL runs where there are five now. No product code is involved, so no caller of the security functions notices anything. The top comment gains a sentence that names the two further references, because it would otherwise understate what the file checks.

@@ -2,8 +2,10 @@
 // key vectors, and for every authentication and privacy pair the key
 // material that pysnmp's own functions derive (run by /usr/bin/python3, so
 // the extension chains are checked against an implementation that is not
-// ours).  Then the checks of received messages: MAC placement and length,
-// level mismatches, reports at any level, ciphertext that cannot decrypt.
+// ours).  The MACs of whole messages are held against Python's hmac, the
+// ciphertext against OpenSSL.  Then the checks of received messages: MAC
+// placement and length, level mismatches, reports at any level, ciphertext
+// that cannot decrypt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -339,6 +341,52 @@
   EXPECT_EQ(ToHex(Des.Message.PrivParams), "0000000705060708");
 }
 
+// A round trip uses our HMAC on both sides, so a mistake the two share
+// goes unseen there.  Here Python's hmac computes the MAC of every message.
+TEST(SnmpUsmMessages, MacOfEveryPairAgreesWithPythonsHmac) {
+  struct TCase {
+    A Auth;
+    const char* Hash;  // the name Python knows it by
+    int Length;        // octets of the MAC, from RFC 3414 and RFC 7860
+  };
+  const std::vector<TCase> Cases = {
+      {A::satMd5, "md5", 12},       {A::satSha1, "sha1", 12},     {A::satSha224, "sha224", 16},
+      {A::satSha256, "sha256", 24}, {A::satSha384, "sha384", 32}, {A::satSha512, "sha512", 48},
+  };
+  struct TSent {
+    std::string Pair, Mac;
+  };
+  std::vector<TSent> Sent;
+  std::string Script = "import hmac\nfor name, key, wire, at, size in [\n";
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(UsmMacLength(Case.Auth), Case.Length) << SnmpAuthName(Case.Auth);
+    for (int PrivIndex = 0; PrivIndex <= 7; ++PrivIndex) {
+      const auto Keys = KeysFor(Case.Auth, static_cast<P>(PrivIndex));
+      const std::string Pair = SnmpAuthName(Keys.AuthType) + "/" + SnmpPrivName(Keys.PrivType);
+      const TSecured S = Secure(Keys);
+      const int At = S.Message.AuthParamsOffset;
+      ASSERT_GE(At, 2) << Pair;
+      ASSERT_LE(At + Case.Length, static_cast<int>(S.Wire.size())) << Pair;
+      // The MAC is the content of an OCTET STRING, whose length fits in one octet.
+      EXPECT_EQ(S.Wire[static_cast<size_t>(At) - 2], SnmpTag::OctetString) << Pair;
+      EXPECT_EQ(S.Wire[static_cast<size_t>(At) - 1], Case.Length) << Pair;
+      Sent.push_back({Pair, ToHex(TSnmpBytes(S.Wire.begin() + At, S.Wire.begin() + At + Case.Length))});
+      Script += "    ('" + std::string(Case.Hash) + "', '" + ToHex(Keys.AuthKey) + "', '" + ToHex(S.Wire) + "', " +
+                std::to_string(At) + ", " + std::to_string(Case.Length) + "),\n";
+    }
+  }
+  Script += "]:\n"
+            "    message = bytearray.fromhex(wire)\n"
+            "    message[at:at + size] = bytes(size)\n"
+            "    print(hmac.new(bytes.fromhex(key), message, name).hexdigest()[:2 * size])\n";
+  std::istringstream Lines(RunPython(Script));
+  for (const TSent& One : Sent) {
+    std::string Expected;
+    ASSERT_TRUE(static_cast<bool>(Lines >> Expected)) << "no answer for " << One.Pair;
+    EXPECT_EQ(One.Mac, Expected) << One.Pair;
+  }
+}
+
 TEST(SnmpUsmMessages, MacCheckRefusesWrongShapesAndLeavesTheMessageAsItWas) {
   const auto Keys = KeysFor(A::satMd5, P::sptNone);
   TSecured S = Secure(Keys);
@@ -436,22 +484,35 @@
   struct TCase {
     P Priv;
     const char* Cipher;
+    // The cipher key alone, without the pre-IV: DES uses 8 of its 16 octets of material as key and
+    // 3DES 24 of its 32. The AES variants have no pre-IV and use 16, 24 or 32.
+    int KeyLength;
+    size_t Length;  // octets of the plaintext
   };
   const TSnmpBytes Material = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   const TSnmpBytes Salt = Hex("a1a2a3a4a5a6a7a8");
-  const std::string Plain = "a scoped PDU of thirty-one bytes";
-  for (const TCase& Case : std::vector<TCase>{{P::sptAes128, "aes-128-cfb"},
-                                              {P::sptAes192, "aes-192-cfb"},
-                                              {P::sptAes256Cisco, "aes-256-cfb"},
-                                              {P::sptDes, "des-cbc"},
-                                              {P::spt3Des, "des-ede3-cbc"}}) {
+  const std::string Text = "a scoped PDU of thirty-two bytes";
+  // 32 octets are whole blocks for every cipher; the last four rows end inside a block.
+  const std::vector<TCase> Cases = {
+      {P::sptAes128, "aes-128-cfb", 16, 32},
+      {P::sptAes192, "aes-192-cfb", 24, 32},
+      {P::sptAes192Cisco, "aes-192-cfb", 24, 32},
+      {P::sptAes256, "aes-256-cfb", 32, 32},
+      {P::sptAes256Cisco, "aes-256-cfb", 32, 32},
+      {P::sptDes, "des-cbc", 8, 32},
+      {P::spt3Des, "des-ede3-cbc", 24, 32},
+      {P::sptAes128, "aes-128-cfb", 16, 31},
+      {P::sptAes256, "aes-256-cfb", 32, 17},
+      {P::sptDes, "des-cbc", 8, 31},
+      {P::spt3Des, "des-ede3-cbc", 24, 25},
+  };
+  for (const TCase& Case : Cases) {
+    const std::string Name = SnmpPrivName(Case.Priv) + " of " + std::to_string(Case.Length) + " octets";
+    const std::string Plain = Text.substr(0, Case.Length);
     const TSnmpBytes Ours = UsmEncrypt(Case.Priv, Material, 0x01020304, 0x0a0b0c0d, Salt,
                                        reinterpret_cast<const uint8_t*>(Plain.data()),
                                        static_cast<int64_t>(Plain.size()));
     const bool Aes = Case.Priv != P::sptDes && Case.Priv != P::spt3Des;
-    // This is the cipher key alone, without the pre-IV: DES uses 8 of its 16 octets of material as
-    // key and 3DES 24 of its 32. The AES variants have no pre-IV and use 16, 24 or 32.
-    const size_t KeyLength = Case.Priv == P::sptDes ? 8 : Case.Priv == P::sptAes128 ? 16 : Case.Priv == P::sptAes256Cisco ? 32 : 24;
     TSnmpBytes IV;
     if (Aes) {
       // Boots 0x01020304 and time 0x0a0b0c0d in big-endian order; with the 8 octets of salt they
@@ -464,17 +525,21 @@
       const size_t Pre = static_cast<size_t>(UsmPrivKeyLength(Case.Priv)) - 8;
       for (size_t I = 0; I < 8; ++I) IV.push_back(Material[Pre + I] ^ Salt[I]);
     }
-    std::string Padded = Plain;
-    // CBC needs whole blocks, so the length is rounded up to a multiple of 8 and filled with
-    // zeros: 32 stays 32, and 33 would become 40. CFB takes any length.
-    if (!Aes) Padded.resize((Padded.size() + 7) / 8 * 8, '\0');
+    const TSnmpBytes Back = UsmDecrypt(Case.Priv, Material, 0x01020304, 0x0a0b0c0d, Salt, Ours.data(),
+                                       static_cast<int64_t>(Ours.size()));
+    // CBC needs whole blocks, so the length is rounded up to a multiple of 8: 32 stays 32, and 25
+    // becomes 32. CFB takes any length. The value of the fill is left open, so OpenSSL gets the
+    // octets that our ciphertext holds.
+    const std::string Padded(Back.begin(), Back.end());
+    EXPECT_EQ(Padded.size(), Aes ? Plain.size() : (Plain.size() + 7) / 8 * 8) << Name;
+    EXPECT_EQ(Padded.substr(0, Plain.size()), Plain) << Name;
     // -nopad turns off OpenSSL's own padding, since the input is already whole blocks. Single DES
     // lives in the legacy provider, and naming one provider stops the default one from loading by
     // itself, so both are named.
     const std::string Script = "import subprocess,sys\n"
                                "r=subprocess.run(['openssl','enc','-" + std::string(Case.Cipher) +
                                "','-nopad','-provider','legacy','-provider','default','-K','" +
-                               ToHex(TSnmpBytes(Material.begin(), Material.begin() + static_cast<long>(KeyLength))) +
+                               ToHex(TSnmpBytes(Material.begin(), Material.begin() + Case.KeyLength)) +
                                "','-iv','" + ToHex(IV) + "'],input=bytes.fromhex('" +
                                ToHex(TSnmpBytes(Padded.begin(), Padded.end())) +
                                "'),capture_output=True)\nsys.stderr.write(r.stderr.decode())\nprint(r.stdout.hex())\n";
@@ -482,10 +547,7 @@
     while (!Out.empty() && Out.back() == '\n') Out.pop_back();
     // When openssl fails, the script still exits with 0 and prints an empty line, so it is this
     // comparison that catches it.
-    EXPECT_EQ(ToHex(Ours), Out) << SnmpPrivName(Case.Priv);
-    const TSnmpBytes Back = UsmDecrypt(Case.Priv, Material, 0x01020304, 0x0a0b0c0d, Salt, Ours.data(),
-                                       static_cast<int64_t>(Ours.size()));
-    EXPECT_EQ(std::string(Back.begin(), Back.end()), Padded) << SnmpPrivName(Case.Priv);
+    EXPECT_EQ(ToHex(Ours), Out) << Name;
   }
 }
 
